The palette test reads the first cell's colours at the wrong place when the screen has a device pixel ratio other than 1. The cell's rectangle is in widget units, but the grabbed image is addressed in device pixels. On a dense screen the contrast check can therefore judge some other part of the grid and pass or fail for the wrong reason. The test should look at the first cell's own pixels, and it should check both palettes at scales 1, 1.5 and 2 whatever screen it runs on. The 4.5:1 limit and the existing row names stay.

The test takes the first cell's rectangle from visualRect, shifts it by the viewport's position and then uses the result directly as coordinates for image.pixel. That rectangle is in widget units. The image comes from grid.grab(), and a grabbed pixmap carries the device pixel ratio of the widget's screen, so its pixels match widget units only when that ratio is 1. QImage::pixel knows nothing about the ratio and always addresses raw pixels.

Take a cell whose rectangle runs from 40 to 71 horizontally and from 20 to 39 vertically; these positions are only assumed for the example. At ratio 2 the cell occupies pixels 80 to 143 and 40 to 79 of the image. The present loops still read 40 to 71 and 20 to 39, which is the part of the widget around units 20 to 35 and 10 to 19. That part lies above and to the left of the cell, probably in the headers. The background and the best contrast then describe something other than the digits, and the test can succeed while the digits are unreadable.

The conversion belongs in a small function beside the other helpers, since the rounding needs care. For whole scales a plain multiplication of the edges is enough, but QRect::right() names the last unit inside the rectangle, so multiplying it by 2 gives 142 for the example where the last pixel is 143. I therefore scale the end of the last unit, right() + 1, and step back by one pixel afterwards. The same applies to bottom().

Fractional scales need a decision about pixels on the border. For a cell from 41 to 72 at scale 1.5, the left edge falls at 61.5 and the right edge at 109.5. Pixels 61 and 109 are each half inside the cell, so their colour may belong to a grid line or a neighbour. Rounding the start up and the end down gives 62 to 108, which are all wholly inside. Losing a border pixel costs nothing here, because the check needs the commonest colour and the strongest contrast, not an exact count. At scale 1 the function returns the rectangle unchanged.

I could keep grab() and ask the image for its devicePixelRatio(). That would correct the coordinates, but a machine with an ordinary screen would still run only ratio 1, and a mistake in the conversion would stay hidden there. Rendering into a QImage whose ratio the test sets itself avoids this. The image is grid.size() times the scale, so the 585 by 161 grid gives 585 by 161 pixels at scale 1, 878 by 242 at 1.5 and 1170 by 322 at 2. QWidget::render draws a widget that has not been shown, just as grab() does, so the grid still does not need a window on screen.

A new QImage holds undefined memory, so I fill it before rendering. The default render flags include the window background, so the grid should paint over the whole fill; the fill only makes sure that the input is defined. Format_RGB32 suits an opaque widget, and the loop forces the alpha bits on in any case.

The scale becomes a second data column. The rows "light desktop" and "dark desktop" keep their names and use scale 1, so running one of them by name still works. Four further rows repeat both palettes at 1.5 and 2. On a dense screen the two old rows now render at scale 1 instead of the screen's ratio, and the scale 2 rows cover the dense case everywhere.

The assertions themselves stay as they are, including the 4.5:1 limit. Glyphs drawn at a larger scale have more fully covered pixels, so the new rows should reach at least about the contrast that scale 1 reaches. The palette is still restored right after the image is made, before any check can leave the function early. The comments that speak of a grab have to follow the change, and the file's opening comment should mention the scales.

@@ -1,8 +1,9 @@
 /*
- * Renders a HexGrid under a light and then a dark application palette and checks that the first
- * cell's digits stay readable against its background. The grid is filled, grabbed to an image and
- * the palette restored. The colours inside the cell are then counted: the commonest is taken as
- * the background. The colour with the highest contrast against it must reach 4.5:1.
+ * Renders a HexGrid under a light and a dark application palette, at several device pixel ratios,
+ * and checks that the first cell's digits stay readable against its background. The grid is
+ * filled, rendered to an image and the palette restored. The colours inside the cell are then
+ * counted: the commonest is taken as the background. The colour with the highest contrast against
+ * it must reach 4.5:1.
  */
 #include "forms/ui/HexGrid.h"
 #include "lib/HexGridModel.h"
@@ -39,6 +40,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of an image rendered at the given scale that lie wholly inside area, which is in
+// widget units. At a fractional scale a pixel on the edge can be shared with a neighbouring cell
+// or a grid line, so the rectangle is rounded inwards.
+QRect pixelsInside(const QRect &area, qreal scale)
+{
+    const auto firstPixel = [scale](int unit) {
+        return static_cast<int>(std::ceil(unit * scale));
+    };
+    // right() and bottom() name the last unit inside the area; that unit ends where the next one
+    // starts.
+    const auto lastPixel = [scale](int unit) {
+        return static_cast<int>(std::floor((unit + 1) * scale)) - 1;
+    };
+    return QRect(QPoint(firstPixel(area.left()), firstPixel(area.top())),
+                 QPoint(lastPixel(area.right()), lastPixel(area.bottom())));
+}
+
 QPalette darkPalette()
 {
     // The two-colour constructor derives a whole palette from a button and a window colour; the
@@ -65,16 +83,22 @@
 void HexGridPaletteTest::digitsKeepTheirContrast_data()
 {
     QTest::addColumn<QPalette>("desktop");
-    QTest::newRow("light desktop") << QApplication::palette();
-    QTest::newRow("dark desktop") << darkPalette();
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("light desktop") << QApplication::palette() << 1.0;
+    QTest::newRow("dark desktop") << darkPalette() << 1.0;
+    QTest::newRow("light desktop, scale 1.5") << QApplication::palette() << 1.5;
+    QTest::newRow("dark desktop, scale 1.5") << darkPalette() << 1.5;
+    QTest::newRow("light desktop, scale 2") << QApplication::palette() << 2.0;
+    QTest::newRow("dark desktop, scale 2") << darkPalette() << 2.0;
 }
 
 void HexGridPaletteTest::digitsKeepTheirContrast()
 {
     QFETCH(QPalette, desktop);
+    QFETCH(qreal, scale);
     const QPalette previous = QApplication::palette();
-    // Restored at once after the grab, so later rows and tests see the palette that was in force
-    // before.
+    // Restored at once after the rendering, so later rows and tests see the palette that was in
+    // force before.
     QApplication::setPalette(desktop);
 
     HexGrid grid;
@@ -83,15 +107,21 @@
     grid.hexModel().setBytes(QByteArray(16, char(0x88)));
     const QModelIndex cell = grid.model()->index(0, 0);
     // visualRect is in viewport coordinates; shifting by the viewport's position maps it into the
-    // grid's own coordinates, which grab() uses.
+    // grid's own coordinates, which render() uses.
     const QRect area = grid.visualRect(cell).translated(grid.viewport()->pos());
-    const QImage image = grid.grab().toImage();
+    // The image has the row's scale, not the screen's, so every machine checks the same cases.
+    QImage image(grid.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    grid.render(&image);
     QApplication::setPalette(previous);
 
     // The cell's background is its commonest colour; its digits, the one that differs most.
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    // QImage::pixel counts device pixels, not widget units.
+    const QRect pixels = pixelsInside(area, scale);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000];
     }
     // A single colour would mean no digits were drawn in the cell.
